The track tests cannot tell when a track function goes one entry past its 255 keys. A refused key, a delete on a full track or a damaged key count could touch the bytes right behind the key arrays, and the suite would still pass. Please make the tests notice such a stray write, and pin down how full tracks behave when keys are refused, replaced, deleted and cleared. Also check that a stored key count above 255 acts like 255 and a negative one like zero. These tracks are saved with projects, so silent damage would persist.

The key arrays of TParamTrack hold kMaxKeys entries, which is 255, and each array is followed by a reserved field. KeyTime is followed by the four bytes of Reserved1068, and KeyValue by the eight bytes of Reserved3112. The offsets asserted in the settings header put those fields exactly where a 256th time and a 256th value would lie. A function that handles one key too many therefore stays inside the record, and nothing crashes.

The present tests do not notice this. MakeTrack clears the whole struct with one memset, so both gaps hold zeros, and the checks after the calls look at KeyCount, Value and entries inside the arrays. The full-track test, for example, checks that KeyCount stays 255, that KeyTime[254] is still 254, that Value becomes 999 and that HasKeyAt finds nothing at 300. If SetTrackValue wrote time 300 into entry 255 and only then refused to raise the count, all four checks would still hold.

The loop over damaged tracks has the same weakness at its end. It runs DeleteKeyAt, SetTrackValue and ClearKeys, and then asks only whether KeyCount is 0. That shows that the last call resets the count, but it says nothing about where the earlier calls wrote.

The remedy is to make the gaps recognisable. MakeTrack can fill both reserved fields with a fixed byte after its memset, and a small helper, GapsIntact, can report whether every byte still has that value. Because tracks built by MakeTrack then carry the mark, a test needs only one extra check to gain the protection. The comment above the existing memset speaks of entries past KeyCount, and it stays true because the array entries themselves are still zeroed.

I considered wrapping the track in a larger struct with guard bytes on both sides. That would catch writes that leave the record, but it would miss the most likely mistake, because entry 255 lies inside the record. The reserved fields are the better sentinel, since the first entry beyond either array lands on them. A tool such as an address sanitizer could help as well, but the checks should not depend on how the binary is built.

The choice of byte matters for reads as well as writes. Zeros are a poor sentinel, because a stray read of time 0 and value 0 looks like an ordinary key. With 0x5A in every byte, the gap after KeyTime reads as 0x5A5A5A5A, a frame far beyond any key in these tests, and the gap after KeyValue reads as an enormous but finite double. A function that trusts a count of 256 then meets a key that visibly changes its answer.

Several tests need a track with exactly 255 keys, so I want a second builder, MakeFullTrack. It puts key i at frame i with value i + 1. The offset of one keeps times and values apart, so a mix-up between the two arrays shows. It also keeps every value strictly between 0 and 360, which makes the expected angle range simple: AdjustAngleRange should give 0 to 360 when Value is 40.

Take a full number track with limits 0 and 1000 and a stored count of 256, evaluated at frame 254.5. The last real key is at frame 254 with value 255, so the correct result is 255. Code that also used entry 255 would start to interpolate towards the enormous value in the gap and end at the maximum, 1000. With the gaps zeroed as they are today, the extra key would instead look like time 0 and value 0, and the outcome would depend on how the search treats a key that is out of order.

Refusing a key deserves more than the append at frame 300. An insertion before the first key or between two keys has to move later entries up, and an implementation could do that before it notices that the track is full. I therefore want a second full track with keys at even frames from 0 to 508, and attempts at frames -1, 101 and 509. After each attempt the complete list from Keys must equal the earlier one, Value must be 999, and the gaps must be untouched. A frame that already has a key is a different case: writing 7 at frame 100 must replace KeyValue[50], because it adds no 256th key.

Deleting has a similar edge. When the key at frame 0 leaves a full track, the other 254 keys move down, and entry 254 keeps its old contents according to the header. A loop that runs one step too far would copy the gap into entry 254 and leave KeyCount correct. So after the delete I expect time 254 and value 255 both in entry 253 and in the vacated entry 254. Deleting frame 254 next removes the last key, where nothing needs to move, and the count becomes 253. Clearing a separate full track should zero entry 254 and leave the gaps alone.

Damaged counts get their own two tests, because a finite result within limits is a weak statement when the exact answer is known. For counts of 256, 100000 and INT32_MAX, I compare EvaluateTrack with a sound full track in all three interpolation modes. Frame 253.5 is among the samples, since a spline there asks for a neighbour beyond the last key. PreviousKeyTime from INT32_MAX and NextKeyTime from 254 must both give 254, and HasKeyAt must find nothing at the frame that the gap spells. A refused SetTrackValue, a scaling by 2 and a delete then check the writing side.

Negative counts should behave like no keys at all, even though the arrays are filled. With a count of -1 or INT32_MIN, IsKeyframed is false, the static Value of 40 comes back, and the two neighbour searches return the frame they were given. ScaleKeyTimes must leave the stored times alone, which KeyTime[254] shows by staying at 254. This also gives IsKeyframed and ValidKeyCount explicit checks at both ends of the permitted range.

There are points that I deliberately leave unasserted. The header does not say whether a refused SetTrackValue or a ScaleKeyTimes call repairs an oversized KeyCount, nor what count DeleteKeyAt leaves after starting from 256. The tests therefore look at the keys and the gaps in those cases and not at the stored count. ClearKeys is different, because its documented result is a count of 0.

All these expectations rest on the header's promises and on behaviour that the neighbouring checks already establish, so the track functions should need no change. The mark does alter what every track from MakeTrack contains, and a test that compared a built track with an all-zero record would be affected; I still have to check that none does so. A comparison of a track with its own earlier copy is unharmed, since both carry the same bytes.

@@ -52,6 +52,12 @@
 
 using TKeys = std::vector<std::pair<int32_t, double>>;
 
+// KeyTime and KeyValue are each followed by a reserved gap, which lies where entry 255 would be.
+// MakeTrack fills both gaps with this byte, so that a write of one entry too many leaves a trace.
+constexpr uint8_t kGapByte = 0x5A;
+// The marked gap behind KeyTime, read as a key time.
+constexpr int32_t kGapTime = 0x5A5A5A5A;
+
 // Both keyframing switches start on, so a track given keys evaluates from them and SetTrackValue
 // adds keys unless a test turns a switch off. Keys are copied in the order given, without sorting
 // or a limit check: pass them by ascending time and no more than the arrays hold.
@@ -61,6 +67,8 @@
     // Zeroes the entries past KeyCount as well, so tests that look beyond the count start from
     // known contents.
     std::memset(&t, 0, sizeof t);
+    std::memset(t.Reserved1068, kGapByte, sizeof t.Reserved1068);
+    std::memset(t.Reserved3112, kGapByte, sizeof t.Reserved3112);
     t.Kind = kind;
     t.MinValue = lo;
     t.MaxValue = hi;
@@ -84,6 +92,23 @@
     for (int i = 0; i < t.KeyCount; ++i)
         k.emplace_back(t.KeyTime[i], t.KeyValue[i]);
     return k;
+}
+
+// All 255 entries in use: key i is at frame i and has the value i + 1, so times and values differ.
+TParamTrack MakeFullTrack(int32_t kind, double lo, double hi, double value) {
+    TKeys keys;
+    for (int i = 0; i < kMaxKeys; ++i)
+        keys.emplace_back(i, i + 1);
+    return MakeTrack(kind, lo, hi, value, keys);
+}
+
+// True while both gaps still hold the bytes that MakeTrack put there.
+bool GapsIntact(const TParamTrack& t) {
+    for (uint8_t b : t.Reserved1068)
+        if (b != kGapByte) return false;
+    for (uint8_t b : t.Reserved3112)
+        if (b != kGapByte) return false;
+    return true;
 }
 
 TEST(Tracks, EvaluateCases) {
@@ -226,6 +251,23 @@
     EXPECT_EQ(t.KeyTime[254], 254);
     EXPECT_EQ(t.Value, 999);
     EXPECT_FALSE(HasKeyAt(t, 300));
+    EXPECT_TRUE(GapsIntact(t));
+
+    // Keys at 0, 2, ... 508 leave room for a refusal in front of, between and behind them. None of
+    // the stored keys may have moved up to make way for the refused one.
+    TParamTrack spaced = MakeTrack(kKindNumber, 0, 1000, 0);
+    for (int f = 0; f < 255; ++f)
+        SetTrackValue(spaced, f, f * 2);
+    const TKeys before = Keys(spaced);
+    for (int32_t f : {-1, 101, 509}) {
+        SetTrackValue(spaced, 999, f);
+        EXPECT_EQ(Keys(spaced), before) << f;
+        EXPECT_EQ(spaced.Value, 999) << f;
+        EXPECT_TRUE(GapsIntact(spaced)) << f;
+    }
+    SetTrackValue(spaced, 7, 100); // an existing key can still be replaced
+    EXPECT_EQ(spaced.KeyCount, 255);
+    EXPECT_EQ(spaced.KeyValue[50], 7);
 }
 
 TEST(Tracks, SetTrackValueIgnoresNonFiniteValues) {
@@ -294,6 +336,25 @@
     EXPECT_EQ(t.KeyTime[0], 0);
     EXPECT_EQ(t.KeyValue[1], 0);
     EXPECT_EQ(t.KeyTime[2], 10); // only entries below the count are zeroed
+
+    // On a full track, moving one entry too many would copy the gap into entry 254.
+    TParamTrack full = MakeFullTrack(kKindNumber, 0, 1000, 0);
+    DeleteKeyAt(full, 0);
+    EXPECT_EQ(full.KeyCount, 254);
+    EXPECT_EQ(full.KeyTime[0], 1);
+    for (int i : {253, 254}) { // the last key and the vacated entry
+        EXPECT_EQ(full.KeyTime[i], 254) << i;
+        EXPECT_EQ(full.KeyValue[i], 255) << i;
+    }
+    DeleteKeyAt(full, 254); // the last key, nothing to move
+    EXPECT_EQ(full.KeyCount, 253);
+    EXPECT_EQ(full.KeyTime[252], 253);
+    EXPECT_TRUE(GapsIntact(full));
+    TParamTrack cleared = MakeFullTrack(kKindNumber, 0, 1000, 0);
+    ClearKeys(cleared);
+    EXPECT_EQ(cleared.KeyTime[254], 0);
+    EXPECT_EQ(cleared.KeyValue[254], 0);
+    EXPECT_TRUE(GapsIntact(cleared));
 }
 
 TEST(Tracks, PreviousAndNextKeyTime) {
@@ -357,7 +418,60 @@
             SetTrackValue(t, 9, 12345);
             ClearKeys(t);
             EXPECT_EQ(t.KeyCount, 0);
+            EXPECT_TRUE(GapsIntact(t)) << count << " " << interp;
         }
+    }
+}
+
+// A call that trusted the stored count would take the marked gaps for a key at kGapTime with an
+// enormous value, and its answer would differ from that of a sound full track.
+TEST(Tracks, CountAboveTheLimitActsAsAFullTrack) {
+    for (int32_t count : {256, 100000, INT32_MAX}) {
+        TParamTrack full = MakeFullTrack(kKindNumber, 0, 1000, 40);
+        TParamTrack t = full;
+        t.KeyCount = count;
+        EXPECT_TRUE(IsKeyframed(t)) << count;
+        EXPECT_EQ(ValidKeyCount(t), 255) << count;
+        for (int32_t interp : {kInterpLinear, kInterpHold, kInterpSpline}) {
+            full.Interpolation = t.Interpolation = interp;
+            // At 253.5 a spline looks for a neighbour behind the last key.
+            for (double x : {-1.0, 100.5, 253.5, 254.5, 1e9})
+                EXPECT_EQ(EvaluateTrack(t, x), EvaluateTrack(full, x)) << count << " " << interp << " " << x;
+            EXPECT_EQ(EvaluateTrack(t, 254.5), 255) << count << " " << interp;
+        }
+        EXPECT_FALSE(HasKeyAt(t, kGapTime)) << count;
+        EXPECT_EQ(PreviousKeyTime(t, INT32_MAX), 254) << count;
+        EXPECT_EQ(NextKeyTime(t, 254), 254) << count;
+        SetTrackValue(t, 999, 300);
+        EXPECT_EQ(t.Value, 999) << count;
+        EXPECT_FALSE(HasKeyAt(t, 300)) << count;
+        ScaleKeyTimes(t, 2.0);
+        EXPECT_EQ(t.KeyTime[254], 508) << count;
+        DeleteKeyAt(t, 0);
+        EXPECT_EQ(t.KeyTime[253], 508) << count;
+        EXPECT_TRUE(GapsIntact(t)) << count;
+
+        TParamTrack angle = MakeFullTrack(kKindAngle, -360, 360, 40);
+        angle.KeyCount = count;
+        AdjustAngleRange(angle);
+        EXPECT_EQ(angle.MinValue, 0) << count;
+        EXPECT_EQ(angle.MaxValue, 360) << count;
+    }
+}
+
+// The arrays are filled, yet a negative count means that none of the entries is a key.
+TEST(Tracks, NegativeCountActsAsNoKeys) {
+    for (int32_t count : {-1, INT32_MIN}) {
+        TParamTrack t = MakeFullTrack(kKindNumber, 0, 1000, 40);
+        t.KeyCount = count;
+        EXPECT_FALSE(IsKeyframed(t)) << count;
+        EXPECT_EQ(ValidKeyCount(t), 0) << count;
+        EXPECT_EQ(EvaluateTrack(t, 5), 40) << count;
+        EXPECT_FALSE(HasKeyAt(t, 17)) << count;
+        EXPECT_EQ(PreviousKeyTime(t, 17), 17) << count;
+        EXPECT_EQ(NextKeyTime(t, 17), 17) << count;
+        ScaleKeyTimes(t, 2.0);
+        EXPECT_EQ(t.KeyTime[254], 254) << count;
     }
 }
 
